The demo tool tests barely check what a refused run leaves behind. After a second run into the same folder, they look only at the catalogue's write time and the ADMIN password. After a run blocked by an existing account-set file, they look only for a missing catalogue. A damaged or stray file elsewhere in the folder would go unnoticed.

Please make these tests compare the folder's whole contents and name any file that differs. Also cover wrong usage with a valid folder name, reading the catalogue, and making a second demo folder beside the first.

The tests around refused runs check the exit code and then sample one or two facts about the folder. For the second run into a finished folder, those facts are the write time of `AccountManage.dat` and whether the ADMIN password in `fdb` still matches "de mo". The comment above them claims more: "A second run changes nothing." That is a statement about the folder as a whole, and the checks should support it as such.

The blocked case has the same weakness. The test writes "x" into `DBlib/DEMO.FDB`, expects exit code 1 and then checks that `AccountManage.dat` does not exist. Its comment says that nothing is made, but a leftover database in `DBlib` would pass, and so would a `DEMO.FDB` that the tool had truncated or replaced. Overwriting the file that was in the way is the worst outcome for a user, and it is the one that is not checked.

Take a concrete faulty run: the tool returns 1 but leaves a file `DBlib/OTHER.FDB` behind. Under the present lines, `runDemo` gives 1, `fs::exists` on the catalogue gives false, and the test passes. With a whole-folder comparison, the state before the run holds `DBlib/` and `DBlib/DEMO.FDB` with the single byte "x", while the state afterwards holds a third entry. The comparison then yields "new: DBlib/OTHER.FDB" followed by a line break, which is not the expected empty string, so the test fails and names the file.

I could add more single checks instead, one `fs::exists` or `last_write_time` per known file. That only covers files somebody thought of, and each new file the tool makes would need another line in several tests. Recording everything below the folder before the run and comparing afterwards needs no list of names, so it also catches files that nobody expects.

The record is a map from relative path to bytes, which I call `FolderState`. Directories belong in it too, because an empty folder left by a failed run is also a change; they get a trailing "/" and no bytes, so a folder and a file of the same name cannot be confused. Paths are taken relative to the demo folder, which keeps the failure message short and independent of the temporary directory.

I compare bytes rather than write times for the whole folder. A write time can be too coarse to show two writes in quick succession, and it says nothing about which content is there. The existing write-time check on the catalogue still has its own value, because it catches a rewrite with identical bytes, so it stays beside the new comparison.

How a failure reads matters here. If I handed two maps to `EXPECT_EQ`, the test framework would print the contents of whole database files. So `changesSince` returns a text with one line per differing entry, beginning with "gone", "changed" or "new", and the tests expect the empty string. When one of them fails, the output names the entries that differ and shows none of their bytes.

Reading a file must not fail quietly. An `ifstream` that did not open simply yields no characters, so an unreadable file would look empty both before and after and would count as unchanged. `readFile` therefore throws when the file cannot be opened. The isql test already reads its output file with the same iterator pair, so it can use this function too. There, a missing output file then fails with its path in the message instead of giving an empty listing.

The moment at which the state is recorded needs care. Connecting to a Firebird database probably writes to its file, even when the statement is only a select. `adminStoredPassword` opens such a connection, so it must not run between recording and comparing. In the second-run case I record after the earlier reads and compare straight after each run, and the password check stays last, after all comparisons.

The second run currently uses only the password "other". Refusal should not depend on the password, so I run the tool three times: without the option, with the password the set was made with, and with a different one. Each run must return 1 and leave both the write time and the contents alone. If a run with the original password did rewrite the database, the final password check could never reveal it, because "de mo" would still match; the comparison does reveal it.

Wrong usage is tested today with arguments such as "a b", and only the exit code 2 is checked. I keep those cases and add the same mistakes next to the test's own folder path. `folderFor` removes that folder without creating it, so the test can also demand that it still does not exist after the refusal. For example, the quoted folder followed by `--frobnicate x` must give 2, and `fs::exists(dir)` must give false. These cases have to come before the blocked-file part, which creates the folder itself.

The catalogue test is a good place for a check on reading. It opens the file once with the right password and, in builds that have one, once with a wrong password. Neither attempt should alter anything, so the folder is compared at the end. Inside the password branch I also read the table again with the right password after the refusal and expect the same 2 rows, which shows that a wrong attempt does not spoil the file for later readers.

Finally, no check covers whether making one demo folder disturbs another. The new test makes one with the password "one" and records it. It then names both folders in a single call, which is wrong usage and must give 2 without creating the second, and after that makes the second properly with the password "two". The first folder must be unchanged. Only then does it read the stored passwords, expecting each to match its own and not the other's.

Nothing in the tool or the libraries has to change, and no existing expectation is dropped. The one new header is `<iterator>`, for the stream iterators that this file already uses. The cost is that a test holds two copies of a folder's contents in memory during a comparison, which is acceptable for demo databases. The byte comparison does rely on the tool refusing without writing to the finished databases; the present comment promises that, and a failure there would be a finding worth having.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "AccountSetSchema.h"
@@ -32,6 +33,48 @@
   p /= name;
   fs::remove_all(p);
   return p.string();
+}
+
+// Reads a whole file as bytes. A file that cannot be opened raises, so that it is not mistaken for
+// an empty one.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: the relative path of each entry with its bytes. The path of a
+// directory ends in "/" and has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = readFile(e.path());
+  }
+  return state;
+}
+
+// Names the entries that differ from an earlier state, one a line; empty when none does. The tests
+// compare this text and not the states, since a failure would otherwise print whole databases.
+// Connecting to an account set may write to its file, so no test connects between the two states.
+std::string changesSince(const std::string& dir, const FolderState& before) {
+  const FolderState now = folderState(dir);
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      out += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+  return out;
 }
 
 // Runs the tool through the shell and returns its exit code. The arguments are pasted in as they
@@ -123,13 +166,17 @@
   ASSERT_EQ(system.size(), 1u);
   EXPECT_EQ(system[0].at("FActMgr"), "1");
 
-  // A second run changes nothing.
+  // A second run changes nothing, whatever password it is given.
   const auto before = fs::last_write_time(dir + "/AccountManage.dat");
-  // The second run is given another password on purpose: had it written anything, the old password
-  // would no longer match below. It must end with exit code 1 and leave the catalogue's write time
-  // as it was.
-  EXPECT_EQ(runDemo("'" + dir + "' --admin-password other"), 1);
-  EXPECT_EQ(fs::last_write_time(dir + "/AccountManage.dat"), before);
+  const FolderState made = folderState(dir);
+  // Each run must end with exit code 1 and leave every file as it was. The write time also shows a
+  // catalogue that was written again with the same bytes. One run is given another password on
+  // purpose: had it set that, the old password would no longer match below.
+  for (const char* option : {"", " --admin-password 'de mo'", " --admin-password other"}) {
+    EXPECT_EQ(runDemo("'" + dir + "'" + option), 1) << option;
+    EXPECT_EQ(fs::last_write_time(dir + "/AccountManage.dat"), before) << option;
+    EXPECT_EQ(changesSince(dir, made), "") << option;
+  }
   EXPECT_TRUE(StoredUserPass::matches(adminStoredPassword(fdb), "de mo"));
 }
 
@@ -144,13 +191,18 @@
 TEST(Demo, CatalogueOpensWithTheBuildPasswordOnly) {
   const std::string dir = folderFor("encrypted");
   ASSERT_EQ(runDemo("'" + dir + "' --admin-password x"), 0);
+  const FolderState made = folderState(dir);
   EXPECT_EQ(readTable(dir + "/AccountManage.dat", "SetManage").size(), 2u);
   // A wrong password can be refused only where a password was set, so builds without one skip this
   // check.
   if (!engine::catalogue::buildPassword().empty()) {
     EXPECT_THROW(readTable(dir + "/AccountManage.dat", "SetManage", engine::catalogue::buildPassword() + "x"),
                  std::runtime_error);
-  }
+    // The refusal does not spoil the file for the next reader.
+    EXPECT_EQ(readTable(dir + "/AccountManage.dat", "SetManage").size(), 2u);
+  }
+  // Reading, refused or not, writes nothing.
+  EXPECT_EQ(changesSince(dir, made), "");
 }
 
 TEST(Demo, IsqlShowsTheReportTablesSeedsAndTemplates) {
@@ -181,8 +233,7 @@
   const std::string cmd = "echo \"" + sql + "\" | FIREBIRD='" + dbx::prepareFirebirdRoot() + "' isql-fb -q -ch UTF8 -u SYSDBA '" +
                           dir + "/DBlib/DEMO.FDB' > '" + out + "' 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(out);
-  const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string listing = readFile(out);
   // Each entry must appear somewhere in the listing; order and further rows do not matter. The
   // file size is computed from fieldTypeFile, so it follows a change of that content.
   for (const std::string& want : std::vector<std::string>{"TEMPLATE BALANCE 资产负债表", "TEMPLATE PROFIT 利润表", "COMPANY 000", "COMPANY 001",
@@ -201,12 +252,38 @@
   // blocked file below.
   const std::string dir = folderFor("bad");
   for (const char* args : {"", "--frobnicate x", "a b", "x --catalogue-password y"}) EXPECT_EQ(runDemo(args), 2) << args;
-  // An account-set file in the way: nothing is made.
+  // The same mistakes after a good folder name: the folder is not created either.
+  for (const char* rest : {"--frobnicate x", "b", "--catalogue-password y"}) {
+    EXPECT_EQ(runDemo("'" + dir + "' " + rest), 2) << rest;
+    EXPECT_FALSE(fs::exists(dir)) << rest;
+  }
+  // An account-set file in the way: nothing is made, and the file itself is kept.
   fs::create_directories(dir + "/DBlib");
   { std::ofstream(dir + "/DBlib/DEMO.FDB") << "x"; }
+  const FolderState blocked = folderState(dir);
   EXPECT_EQ(runDemo("'" + dir + "'"), 1);
   // The catalogue must not be left behind, or it would register a set that was not made.
   EXPECT_FALSE(fs::exists(dir + "/AccountManage.dat"));
+  EXPECT_EQ(changesSince(dir, blocked), "");
+}
+
+TEST(Demo, FoldersAreIndependent) {
+  const std::string first = folderFor("first");
+  const std::string second = folderFor("second");
+  ASSERT_EQ(runDemo("'" + first + "' --admin-password one"), 0);
+  const FolderState made = folderState(first);
+  // Both folders in one call are wrong usage: the second is not made.
+  EXPECT_EQ(runDemo("'" + first + "' '" + second + "'"), 2);
+  EXPECT_FALSE(fs::exists(second));
+  ASSERT_EQ(runDemo("'" + second + "' --admin-password two"), 0);
+  EXPECT_EQ(changesSince(first, made), "");
+  // Each set keeps the password of its own run.
+  const std::string firstStored = adminStoredPassword(first + "/DBlib/DEMO.FDB");
+  const std::string secondStored = adminStoredPassword(second + "/DBlib/DEMO.FDB");
+  EXPECT_TRUE(StoredUserPass::matches(firstStored, "one"));
+  EXPECT_FALSE(StoredUserPass::matches(firstStored, "two"));
+  EXPECT_TRUE(StoredUserPass::matches(secondStored, "two"));
+  EXPECT_FALSE(StoredUserPass::matches(secondStored, "one"));
 }
 
 }  // namespace
